The legibility test judges every text and vision cone by a contrast figure it works out itself, but nothing checks that figure. If the measuring went wrong, for example by comparing letters with the backing behind their outline, or cones with the wrong patch of floor, the screens could pass while being hard to read. The measuring also runs only when a real window opens. We want it checked on small made-up frames whose contrast is known beforehand, without a window. The figures for the game's own screens and their thresholds must stay as they are.

The file's verdict on a screen rests on two numbers, the median contrast that MeasureText returns for a text and the one that MeasureCones returns for the vision cones. Both functions first capture frames through window.Capture and then work out the contrast from the pixels in the same body. The arithmetic therefore runs only on frames of the shipped scene, where nobody knows in advance what the right answer is.

That matters because the checks are lower bounds. The header comment asks for at least 4.5:1 for text and at least 3:1 for cones, so a measure that errs upwards satisfies both without a complaint. If the neighbourhood of a letter were chosen wrongly, or a cone were compared with the wrong floor, the likely result would be a test that stays green and no longer protects anything.

There is a second gap. The fixture calls GTEST_SKIP when no OpenGL window can be opened, so in such an environment the measuring code does not run at all. Yet once the frames exist, what is left is plain arithmetic on RgbImage and a vector of luminances, and neither of those needs a window.

So I separate taking the frames from reading them. MeasureText keeps the recolouring, the two captures and the restoring of the text's colour and outline width, and then hands shown, lum, magenta and green to LetterContrast. MeasureCones keeps switching the renderers off and on around its capture, and hands shown, lum and bare to ConeContrast. The loops themselves keep their conditions, so a real screen gets the same figure as before.

Both new functions are static members of Legibility. The reading of the letters can then stay where it stands, with a new signature above it, which makes it easy to confirm that nothing in it has moved. They have to be public, because a plain TEST is not derived from the fixture. I do not use TEST_F for the new cases, since that would run the fixture's SetUp, open a window and load the scene, which is exactly what these cases should avoid.

Another way would be to draw a known text in the real window and compare its figure with a calculated one. That would bring the font, the antialiasing and the blending into the expected value, and it would still be skipped without OpenGL. Painted frames give exact pixel counts as well as exact colours, so they pin down which pixels are read and not only the final ratio.

The made-up frame is 12 by 12 pixels, and the letter is a 6 by 6 block in its middle, from (3, 3) up to but not including (9, 9). A fill pixel counts when something outside the footprint lies within 2 px of it. That is true of the two outer rings of the block and false of the 2 by 2 pixels at its centre, so 32 of the 36 pixels are measured. Asserting 32 catches a changed radius that the contrast alone would not reveal on a uniform backing.

The first example is a white letter on grey 128 with no outline. Grey 128 has a relative luminance of about 0.216, so the ratio is 1.05 over 0.266, or about 3.95. Under the present lines the same frames would give the same 3.95 inside MeasureText, but no test could feed them in. Now the case expects that value, and also expects it to fall below kTextContrast, which shows that the measure can report a text that is too faint. I take the expected value from ContrastRatio on the two colours, so the test does not carry a second copy of the luminance formula.

The second example is a white letter on white with a black outline 2 px wide. Everything within reach of the fill is then outline, so the figure must be 21, black against white. If the letter were compared with the backing beyond the outline, the figure would be 1. The same case also measures the letter without its outline and expects that 1, so both outcomes are fixed side by side.

Soft letter edges need a case of their own. A half-covered pixel differs between the magenta and the green frame, so it belongs to the footprint, but it is far from either pure colour, so it is not fill. I surround the block with a ring of such pixels one pixel wide. Only the outermost ring of the fill can then reach the backing, which makes 20 pixels, and the contrast stays that of white on grey. If the soft ring counted as surroundings, its light grey would drag the figure down.

The comment on MeasureText promises that medians keep a stray pixel of a neighbouring widget from deciding, and I pin that too. A black bar touches the right side of the block, where it can affect at most the two nearest columns, 12 of the 32 pixels. The other 20 see only grey, so the median has to stay at white on grey. A maximum would report 21 here, and a plain mean could rise as well, which would hide a weak text.

For cones the promise is that each pixel is compared with the floor it covers. The floor in this case is black on the left half and white on the right, and the cone paints white over the black and black over the white. Each of the 24 changed pixels then stands at 21. A shortcut that compared the median cone with the median floor would give 1, because both halves are equally large and both medians come out white. The count of 24 also shows that unchanged floor is left out.

The last case covers frames in which nothing differs. A text hidden behind another widget gives identical magenta and green frames, and cones that draw nothing leave shown equal to bare. Both measures must then report zero pixels. As far as I recall, the screen test passes over a text with no measured pixels, so that zero has meaning and should not turn into a small false count.

The comments have to follow the split. The explanation of footprint, fill and the 2 px neighbourhood moves to LetterContrast, where that work now happens, and MeasureText says only what it draws. The header comment gains a sentence on the painted frames, since the file no longer measures only what the player sees. The thresholds and the list of screens need no change.

@@ -3,7 +3,8 @@
 // end screen. Every text on screen must stand at least 4.5:1 (contrast ratio) against
 // what lies right round its letters (its outline or its backing), and a vision cone at
 // least 3:1 against the floor under it. Contrast is luminance only, so what passes here
-// stays apart in a greyscale picture too.
+// stays apart in a greyscale picture too. The measures themselves are checked on small
+// painted frames whose contrast is known beforehand, which takes no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
   int pixels = 0;  // letter pixels the median is taken over
 };
 
+// `image` with the pixels from `from` up to but not including `to` in one colour.
+RgbImage Painted(RgbImage image, glm::ivec2 from, glm::ivec2 to, glm::u8vec3 color) {
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) {
+      const size_t i = static_cast<size_t>(y * image.width + x) * 3;
+      image.rgb[i] = color.x;
+      image.rgb[i + 1] = color.y;
+      image.rgb[i + 2] = color.z;
+    }
+  return image;
+}
+
+// A 12 x 12 frame of one colour.
+RgbImage Plain(glm::u8vec3 color) {
+  return Painted(RgbImage{12, 12, std::vector<uint8_t>(12 * 12 * 3)}, {0, 0}, {12, 12}, color);
+}
+
 // A path of names from the scene's roots, as scene data writes references.
 std::string PathOf(const GameObject& go) {
   std::string path = go.name();
@@ -79,15 +97,8 @@
 
   // How well one text reads in the frame as it stands, `shown` being that frame.
   //
-  // Its letters are found by drawing the same frame twice more with the text alone
-  // recoloured, magenta and then green, outline off: pixels that differ between the two
-  // are the letters' footprint (any coverage at all), and pixels that are fully magenta
-  // and then fully green are the letters' solid fill. For each fill pixel, what lies
-  // round it is the pixels within 2 px that are outside the footprint: the outline when
-  // there is one, else the backing or the scene. The fill pixel's contrast is taken
-  // against the median luminance of those, and the text's figure is the median over
-  // every fill pixel that has any (the letters' insides have none). Medians keep a stray
-  // pixel of a neighbouring widget, or the corner where two strokes meet, from deciding.
+  // Draws the same frame twice more with the text alone recoloured, magenta and then
+  // green, outline off; LetterContrast finds the letters by them.
   Measured MeasureText(Text& text, const RgbImage& shown, const std::vector<float>& lum) {
     const Color color = text.color;
     const float width = text.outlineWidth;
@@ -99,6 +110,22 @@
     text.color = color;
     text.outlineWidth = width;
 
+    return LetterContrast(shown, lum, magenta, green);
+  }
+
+ public:
+  // The contrast of a text's letters in `shown`, from the frames with it recoloured.
+  //
+  // Pixels that differ between `magenta` and `green` are the letters' footprint (any
+  // coverage at all), and pixels that are fully magenta and then fully green are the
+  // letters' solid fill. For each fill pixel, what lies round it is the pixels within
+  // 2 px that are outside the footprint: the outline when there is one, else the backing
+  // or the scene. The fill pixel's contrast is taken against the median luminance of
+  // those, and the text's figure is the median over every fill pixel that has any (the
+  // letters' insides have none). Medians keep a stray pixel of a neighbouring widget, or
+  // the corner where two strokes meet, from deciding.
+  static Measured LetterContrast(const RgbImage& shown, const std::vector<float>& lum,
+                                 const RgbImage& magenta, const RgbImage& green) {
     const int w = shown.width, h = shown.height;
     std::vector<char> footprint(lum.size(), 0), fill(lum.size(), 0);
     for (int y = 0; y < h; ++y)
@@ -127,11 +154,7 @@
 
   // Median contrast, pixel by pixel, between the frame with the cones drawn and without
   // them, over the pixels the cones change: each cone pixel against the floor it covers.
-  Measured MeasureCones(const std::vector<MeshRenderer*>& cones, const RgbImage& shown,
-                        const std::vector<float>& lum) {
-    for (MeshRenderer* r : cones) r->SetEnabled(false);
-    const RgbImage bare = window.Capture(*world);
-    for (MeshRenderer* r : cones) r->SetEnabled(true);
+  static Measured ConeContrast(const RgbImage& shown, const std::vector<float>& lum, const RgbImage& bare) {
     std::vector<float> contrasts;
     for (int y = 0; y < shown.height; ++y)
       for (int x = 0; x < shown.width; ++x)
@@ -139,6 +162,16 @@
           contrasts.push_back(ContrastRatio(lum[static_cast<size_t>(y * shown.width + x)],
                                             RelativeLuminance(PixelColor(bare, x, y))));
     return {Median(contrasts), static_cast<int>(contrasts.size())};
+  }
+
+ protected:
+  // How well the cones stand out in `shown`, against the same frame drawn without them.
+  Measured MeasureCones(const std::vector<MeshRenderer*>& cones, const RgbImage& shown,
+                        const std::vector<float>& lum) {
+    for (MeshRenderer* r : cones) r->SetEnabled(false);
+    const RgbImage bare = window.Capture(*world);
+    for (MeshRenderer* r : cones) r->SetEnabled(true);
+    return ConeContrast(shown, lum, bare);
   }
 
   // The drawn cones of the characters with that tag.
@@ -152,6 +185,75 @@
     return out;
   }
 };
+
+// The measures on painted frames. The letter is a 6 x 6 block in the middle of the frame;
+// its 2 x 2 innermost pixels have nothing else within 2 px, so 32 pixels are measured.
+const glm::u8vec3 kBlack(0, 0, 0), kGrey(128, 128, 128), kWhite(255, 255, 255);
+const glm::u8vec3 kMagenta(255, 0, 255), kGreen(0, 255, 0);
+
+RgbImage WithLetter(const RgbImage& backing, glm::u8vec3 color) {
+  return Painted(backing, {3, 3}, {9, 9}, color);
+}
+
+Measured MeasureLetter(const RgbImage& shown, const RgbImage& backing) {
+  return Legibility::LetterContrast(shown, LuminanceOf(shown), WithLetter(backing, kMagenta),
+                                    WithLetter(backing, kGreen));
+}
+
+float WhiteOnGrey() {
+  const float grey = 128.0f / 255.0f;
+  return ContrastRatio(Color(1.0f, 1.0f, 1.0f, 1.0f), Color(grey, grey, grey, 1.0f));
+}
+
+TEST(LegibilityMeasure, ALetterWithoutOutlineIsHeldAgainstItsBacking) {
+  const Measured m = MeasureLetter(WithLetter(Plain(kGrey), kWhite), Plain(kGrey));
+  EXPECT_EQ(m.pixels, 32);
+  EXPECT_NEAR(m.contrast, WhiteOnGrey(), 0.01f);
+  EXPECT_LT(m.contrast, kTextContrast) << "too faint a text is told as such";
+}
+
+TEST(LegibilityMeasure, AnOutlinedLetterIsHeldAgainstItsOutline) {
+  const RgbImage backing = Plain(kWhite);
+  const RgbImage outlined = WithLetter(Painted(backing, {1, 1}, {11, 11}, kBlack), kWhite);
+  EXPECT_NEAR(MeasureLetter(outlined, backing).contrast, 21.0f, 0.01f);
+  EXPECT_NEAR(MeasureLetter(WithLetter(backing, kWhite), backing).contrast, 1.0f, 0.01f);
+}
+
+TEST(LegibilityMeasure, SoftLetterEdgesAreNeitherFillNorBacking) {
+  // One pixel of half coverage all round, so only the fill's outer ring reaches the backing.
+  const auto soft = [](glm::u8vec3 edge, glm::u8vec3 fill) {
+    return WithLetter(Painted(Plain(kGrey), {2, 2}, {10, 10}, edge), fill);
+  };
+  const RgbImage shown = soft(glm::u8vec3(192, 192, 192), kWhite);
+  const Measured m =
+      Legibility::LetterContrast(shown, LuminanceOf(shown), soft(glm::u8vec3(192, 64, 192), kMagenta),
+                                 soft(glm::u8vec3(64, 192, 64), kGreen));
+  EXPECT_EQ(m.pixels, 20);
+  EXPECT_NEAR(m.contrast, WhiteOnGrey(), 0.01f);
+}
+
+TEST(LegibilityMeasure, ANeighbourOnOneSideDoesNotDecide) {
+  const RgbImage backing = Painted(Plain(kGrey), {9, 0}, {10, 12}, kBlack);
+  const Measured m = MeasureLetter(WithLetter(backing, kWhite), backing);
+  EXPECT_EQ(m.pixels, 32);
+  EXPECT_NEAR(m.contrast, WhiteOnGrey(), 0.01f);
+}
+
+TEST(LegibilityMeasure, EachConePixelIsHeldAgainstTheFloorItCovers) {
+  // White over the floor's black half, black over its white half.
+  const RgbImage floor = Painted(Plain(kBlack), {6, 0}, {12, 12}, kWhite);
+  const RgbImage shown = Painted(Painted(floor, {3, 4}, {6, 8}, kWhite), {6, 4}, {9, 8}, kBlack);
+  const Measured m = Legibility::ConeContrast(shown, LuminanceOf(shown), floor);
+  EXPECT_EQ(m.pixels, 24);
+  EXPECT_NEAR(m.contrast, 21.0f, 0.01f);
+}
+
+TEST(LegibilityMeasure, WhatDoesNotShowMeasuresNoPixels) {
+  const RgbImage shown = Plain(kGrey);
+  const std::vector<float> lum = LuminanceOf(shown);
+  EXPECT_EQ(Legibility::LetterContrast(shown, lum, shown, shown).pixels, 0);
+  EXPECT_EQ(Legibility::ConeContrast(shown, lum, shown).pixels, 0);
+}
 
 struct Screen {
   const char* name;
